The restart test compares the item list with the printed results after each of the two runs, but after the second run it leaves out the last response time. It also does not read the response history, although a restart is meant to replay it. A result recorded wrongly, or under an identifier no item has, is at best noticed indirectly. The test should check, after both runs, that the item list, the printed results and the history agree on all four statistics. It should also check that the refused monitor reports no results, and that the missing page still ends on 404.

The test deals with three accounts of the same checks: the result lines a monitor prints, the statistics in the item list, and the response history on disk. The present code compares only the first two. After the first run it compares TimesChecked, TimesFailed, AvgResponseTime and LastResponseTime with the tally of printed lines. After the second run it compares the first three fields and leaves LastResponseTime out. The history is the part a restart is supposed to replay, so I want it in the comparison as well.

The missing field is a real gap. Suppose an item prints OK 10, FAILED 3 and OK 40 in the first run. Its tally is Checked 3, Failed 1, Average 20 and LastTime 40, because (10 * 2 + 40) / 3 is 20. If the second run prints OK 8 and OK 12, the average goes to (20 * 3 + 8) / 4 = 17 and then to (17 * 4 + 12) / 5 = 16. The expected tally is then Checked 5, Failed 1, Average 16 and LastTime 12.

If the list still reported 40 as LastResponseTime at that point, the three present comparisons after the second run would all pass, since 5, 1 and 16 are right. With all four values compared, the same list fails, and the message shows "last time 40" against "last time 12". That is the kind of fault a restart test should catch, because a restored value that is never refreshed looks correct until somebody compares it.

The field is easy to forget because each place spells out its own row of EXPECT_EQ calls. I could add the one absent call, but the two rows could drift apart again. I prefer to turn a listed item into a TRunTally with StatisticsOf and compare whole tallies. A defaulted operator== covers every member, so nothing the present rows check is lost. The cost is that one failed expectation now stands for four, so the message must show all the values. A PrintTo overload does that, and GoogleTest finds it by argument-dependent lookup.

For the history I use HistoryRecords from the fixture, which reads the records with the program's own reader. Each THistoryRecord carries ItemId, Success, ResponseTime and more, which is enough to rebuild the same four numbers. TallyOfHistory walks the records in stored order, skips those of other items, and counts failures and checks. It updates the average on success only, as the tally of printed lines does. ItemId is unsigned while the list's identifiers are std::int32_t, so I cast the identifier explicitly and avoid a comparison of mixed signedness.

For the average I call RunningAverage from the history record header instead of writing the formula out again. That header describes it as the average kept by the item statistics, so the history side uses the program's own arithmetic, while the printed side keeps the test's independent formula. For the example above both give 20 after three results and 16 after five. If somebody changed the rounding in RunningAverage, the two sides would probably part on some run, which is a useful signal.

Reading the history directly also tells two kinds of fault apart. When the item list is wrong after a restart, the cause may be that a result was recorded wrongly, or that a correct record was replayed wrongly. Today both look the same in the test output. With the history compared on its own, a recording fault shows in the history comparison, and a replay fault shows in the list comparison alone.

Per-item tallies do not see a record whose ItemId belongs to none of the three items, because TallyOfHistory skips it for each of them. So I also compare the total number of records with the sum of the Checked counts. If each item prints three results, the expected size is 9, and a tenth record under a stray identifier makes the sizes differ even though every item's own tally is right. I also require that the reader has nothing to report, because a damaged part of the file should not pass silently when the remaining records happen to add up.

The same history comparison is needed after each run, so I write it once as a local lambda, expectHistoryAddsUp, with a SCOPED_TRACE that says which run it follows. A free function would not do as easily, since HistoryRecords is a protected member of the fixture, and the fixture header should stay as it is. The lambda reads tallies by reference. After the second run I therefore store the continued tally back into tallies[name], and the same code then expects the totals of both runs. Tally takes its starting tally by value, so passing tallies[name] and assigning the result to it is safe.

The timing needs care. The history should be read only when no monitor is writing it, otherwise a result could be printed and not yet recorded, or the reverse. The first comparison comes after the loop over the tallies of the first run, and the second one after the loop over those of the second run. The item list is already held against complete tallies in both places, and the fixture promises that a stop leaves everything saved. Both reads therefore happen at a quiet moment, and no extra wait is needed.

The refused monitor belongs to the same question. The test checks that it exits with 3 and names the holder's process id, but a monitor could run a check or two before it notices the holder and still satisfy both expectations. Such a result could reach the history without appearing among the second monitor's lines, and the later totals would be off with no hint why. Expecting Tally(*intruder, name) to equal an empty TRunTally for each name reports that at its source. If the intruder printed a single OK of 7 ms for one item, the present lines accept it, while the new check shows Checked 1 against 0.

For the missing page I repeat two expectations after the second run: all its checks have failed across both runs, and its last response code is 404. The count matters because the continued tally would follow the printed lines even if the page suddenly succeeded, so agreement alone does not prove that the failures were real. The code matters because it is not part of TRunTally, and a restored item that loses it on the next check would otherwise go unnoticed here.

One point rests on an assumption: the response time in a record is probably exactly the one that is printed, for failures too. The restored LastResponseTime already has to equal the printed time, and the restart replays these records, so a different stored value would be surprising. I do not compare record dates or the order of records between items, since nothing printed gives me a value to hold them against. What the test then pins down is that printed results, listed statistics and stored records give the same four numbers for every item, before the restart and after it.

@@ -7,23 +7,34 @@
 #include <signal.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "e2e_fixture.h"
+#include "storage/history_record.h"
 
 namespace vantrel::test {
 namespace {
 
-// Statistics one item is expected to hold, rebuilt from the result lines a monitor run printed, so
-// they can be compared with the fields ListItems reports. LastTime stays -1 until a result line is
-// seen.
+// Statistics of one item, taken from any of the three places that must agree on them: the result
+// lines a monitor run printed (Tally), the records of the response history (TallyOfHistory) and
+// the fields ListItems reports (StatisticsOf). In the first two, LastTime stays -1 until a result
+// is seen.
 struct TRunTally {
   int Checked = 0;
   int Failed = 0;
   int Average = 0;  // as the item keeps it: integer, failures weigh in
   int LastTime = -1;
+
+  bool operator==(const TRunTally&) const = default;
 };
+
+// How a failed comparison shows a tally.
+void PrintTo(const TRunTally& tally, std::ostream* out) {
+  *out << "checked " << tally.Checked << ", failed " << tally.Failed << ", average "
+       << tally.Average << ", last time " << tally.LastTime;
+}
 
 // What the printed result lines of one item add to its statistics.
 TRunTally Tally(const TMonitorRun& run, const std::string& name, TRunTally tally = {}) {
@@ -49,6 +60,34 @@
   return tally;
 }
 
+// What the response history adds up to for the item with this identifier, taking the records in the
+// order they are stored.
+TRunTally TallyOfHistory(const std::vector<THistoryRecord>& records, std::int32_t id) {
+  TRunTally tally;
+  for (const THistoryRecord& record : records) {
+    // A record keeps the identifier unsigned, the item list signed.
+    if (record.ItemId != static_cast<std::uint32_t>(id))
+      continue;
+    if (record.Success)
+      tally.Average = RunningAverage(tally.Average, tally.Checked, record.ResponseTime);
+    else
+      ++tally.Failed;
+    ++tally.Checked;
+    tally.LastTime = record.ResponseTime;
+  }
+  return tally;
+}
+
+// The statistics of an item as ListItems reports them.
+TRunTally StatisticsOf(const QJsonObject& item) {
+  TRunTally tally;
+  tally.Checked = item.value("TimesChecked").toInt();
+  tally.Failed = item.value("TimesFailed").toInt();
+  tally.Average = item.value("AvgResponseTime").toInt();
+  tally.LastTime = item.value("LastResponseTime").toInt();
+  return tally;
+}
+
 TEST_F(E2eTest, RestartRestoresStatisticsAndIdentifiers) {
   std::unique_ptr<TNginxPeer> nginx = StartNginx();
   ASSERT_TRUE(nginx != nullptr && nginx->Ok()) << (nginx ? nginx->Error() : "");
@@ -82,12 +121,23 @@
     ASSERT_EQ(item.value("Name").toString().toStdString(), name);
     // The default empty tally starts from zero; the result is kept as the base for the second run.
     tallies[name] = Tally(*first, name);
-    const TRunTally& tally = tallies[name];
-    EXPECT_EQ(item.value("TimesChecked").toInt(), tally.Checked) << name;
-    EXPECT_EQ(item.value("TimesFailed").toInt(), tally.Failed) << name;
-    EXPECT_EQ(item.value("AvgResponseTime").toInt(), tally.Average) << name;
-    EXPECT_EQ(item.value("LastResponseTime").toInt(), tally.LastTime) << name;
-  }
+    EXPECT_EQ(StatisticsOf(item), tallies[name]) << name;
+  }
+  // The history must add up to the tallies as they stand at the call: one record for each printed
+  // result, and none that belongs to no item. Only for moments when no monitor is writing.
+  const auto expectHistoryAddsUp = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    std::string problems;
+    const std::vector<THistoryRecord> records = HistoryRecords(&problems);
+    EXPECT_TRUE(problems.empty()) << problems;
+    std::size_t printed = 0;
+    for (const std::string& name : names) {
+      EXPECT_EQ(TallyOfHistory(records, ids[name]), tallies[name]) << name;
+      printed += static_cast<std::size_t>(tallies[name].Checked);
+    }
+    EXPECT_EQ(records.size(), printed);
+  };
+  expectHistoryAddsUp("after the first run");
   // Every check of the missing page must have failed, so its expected Average stays 0 while
   // Checked grows.
   EXPECT_EQ(tallies["missing"].Failed, tallies["missing"].Checked);
@@ -106,6 +156,10 @@
   EXPECT_EQ(*refused, 3) << intruder->Transcript();
   EXPECT_NE(intruder->Errors().find(std::to_string(second->Pid())), std::string::npos)
       << "the holder is not named: " << intruder->Transcript();
+  // Turned away means that it checked nothing: a result of its own could reach the history without
+  // being among the lines of the second monitor.
+  for (const std::string& name : names)
+    EXPECT_EQ(Tally(*intruder, name), TRunTally{}) << name << intruder->Transcript();
   for (const std::string& name : names) {
     EXPECT_TRUE(second->WaitForCount(
         [name](const std::string& line) {
@@ -126,11 +180,14 @@
     EXPECT_EQ(item.value("Created"), old.value("Created"));
     // The tally starts from the first run's totals, so the expected values hold only if the second
     // monitor began from the restored statistics.
-    const TRunTally tally = Tally(*second, name, tallies[name]);
-    EXPECT_EQ(item.value("TimesChecked").toInt(), tally.Checked) << name;
-    EXPECT_EQ(item.value("TimesFailed").toInt(), tally.Failed) << name;
-    EXPECT_EQ(item.value("AvgResponseTime").toInt(), tally.Average) << name;
-  }
+    tallies[name] = Tally(*second, name, tallies[name]);
+    EXPECT_EQ(StatisticsOf(item), tallies[name]) << name;
+  }
+  // The tallies now hold the totals of both runs, and so must the history.
+  expectHistoryAddsUp("after the second run");
+  // The missing page has failed in every check of both runs, and still for the same reason.
+  EXPECT_EQ(tallies["missing"].Failed, tallies["missing"].Checked);
+  EXPECT_EQ(ItemWithId(after, ids["missing"]).value("LastResponseCode").toInt(), 404);
 
   // A new item takes the next identifier.
   std::int32_t highest = 0;
